Make it safe to reopen a socket from inside its own event handlers. Today a handler can close the socket and open it again, but the rest of the event that called it is then applied to the new connection. A retry started from OnSessionConnected after a failed connect is closed as soon as the handler returns, and so is a reconnect made in OnSessionClosed. The remaining steps of the old event should leave the new connection alone. After a reset, RaiseLastSocketError must still raise its error, but without marking the reopened socket wsClosed. Handlers that do not reopen the socket should see the same events as before.

The event steps here call user code in the middle of their work and then carry on with whatever the members say afterwards. That is safe while the handler only reads data or closes the socket. It goes wrong when the handler closes the socket and opens it again, because hSocket_ and state_ then describe a different connection from the one the event was about.

The clearest case is a failed connect. HandleConnectEvent enters wsConnected, calls NotifySessionConnected(error), and then closes the socket if error is not 0 and state_ is not wsClosed. That last test is meant to detect a handler that has already closed the socket. A handler that closes and starts the next attempt leaves state_ at wsConnecting, so the test passes and the new attempt is closed.

Take error 10061 on a handle whose serial is 4. The handler closes the socket, picks another address and connects, so the serial becomes 5 and state_ becomes wsConnecting. Under the present lines, 10061 is not 0 and wsConnecting is not wsClosed, so CloseConnection runs against serial 5. Under the new lines the serial recorded at the start is 4 and the current one is 5, so the close is skipped and the retry goes on.

HandleCloseEvent has the same weakness in two places. ReceiveLoop can run OnDataAvailable, and a handler that reopens the socket there is followed by a closed notification and a close that both belong to the old connection. If OnSessionClosed itself reconnects, the final test of state_ against wsClosed closes the fresh connection. Reconnecting from OnSessionClosed is a natural thing for an owner to write, so I want both points checked.

The question each step has to answer is whether the socket still has the handle it started with. The class already keeps handleSerial_, which its declaration describes as growing with every new handle so that stale messages are ignored. HandleSocketMessage uses it to reject a message for an earlier handle, but only before the first step runs. I extend the same test to the points after a handler returns.

Comparing hSocket_ instead would not be reliable. The system usually hands out the lowest free descriptor, so a socket that closes descriptor 12 and opens again at once will often get 12 back. Comparing state_ does not work either, because wsConnected or wsConnecting can belong to the old connection or the new one. Asking owners to post their reconnect for later would only move the problem to every caller.

I put the comparison in a small class, THandleWatch, in the anonymous namespace. It keeps a reference to the serial and a copy of its starting value, and Replaced() compares the two. A plain local copy in each function would also work, but the reason for comparing serials would then have to be repeated six times or left out. The class needs no new member in the socket, so the declaration stays as it is.

Replaced() deliberately stays false when a handler only closes the socket, since closing creates no new handle. The existing tests on hSocket_ and state_ already decide what happens then, and I keep them beside the new one. An owner that closes in OnSessionConnected after a failed connect therefore still finds state_ at wsClosed and gets no second close. This keeps the change limited to sockets that were really reopened.

In the dispatcher the message itself carries the serial, so no watch is needed there. Suppose a message holds FD_READ and FD_CLOSE, which is 33, and OnDataAvailable closes the socket and calls Listen. At present the close step sees hSocket_ at 0 or above and runs HandleCloseEvent on the new listener, which is in wsListening and so is closed. With the new test, msg.serial no longer equals handleSerial_, and the close step is skipped.

The two steps that enter wsConnected need an additional check, because EnterState runs OnChangeState before the connect notification. If that handler reopens the socket, announcing a connection would be false for the new handle, which has its own connect to report. HandleConnectEvent therefore returns at that point, and HandleReadEvent skips the notification. HandleReadEvent also returns before ReceiveLoop, because the bytes that were announced belong to the earlier handle.

HandleWriteEvent is less obvious. It reports OnDataSent when allSent_ is true after TryToSend, but a freshly opened socket has nothing queued, so its flag would probably be true as well. The owner would then hear that data was sent on a connection that has sent nothing. ReceiveLoop has a related fault: it calls ioctl with FIONREAD on whatever handle is current, and on a listening TCP socket Linux answers that with an error, which ends up in lastError_. Leaving the loop once the handle is replaced avoids this.

RaiseLastSocketError closes the descriptor itself and then notifies before it enters wsClosed. With code 10054 and an OnSessionClosed handler that reconnects, the present order ends with state_ at wsClosed while hSocket_ is the new open handle. Now EnterState(wsClosed) runs only if the handle was not replaced. The error is still stored and raised, because the calling code relies on that to stop. When no OnError handler is set, the exception probably reaches OnBgException, whose canClose argument leaves the decision to close with the owner.

Two assumptions still have to be checked outside these functions. Connect, Listen and Dup should raise handleSerial_ whenever they install a new handle, which is what the declaration promises. Opening should also reset closeInvoked_, since otherwise the new connection would never announce its own end; that is probably already done there. Neither affects a socket that is not reopened from a handler.

Tests should use real loopback connections. The first connects to a port nobody listens on, retries from OnSessionConnected to a listening port, and expects one failed and one successful notification with the socket still connected afterwards. The second has the peer close, reconnects from OnSessionClosed, and expects the second connection to stay open. A third sets OnError, calls RaiseLastSocketError with 10054 while OnSessionClosed reopens the socket, and expects one OnError call and a State() that is not wsClosed. A handler that only closes after a failed connect should be covered too, so that its sequence of events stays fixed.

@@ -19,6 +19,25 @@
 // Counts the live sockets: each constructor adds one through CreateHiddenWindow and each
 // destructor removes one through DestroyHiddenWindow, both under WindowClassLock().
 int windowCount = 0;  // guarded by WindowClassLock()
+
+// Remembers the handle that an event step or a failing call started with. A handler may close the
+// socket and open it again before it returns; what was begun for the earlier handle must then
+// leave the new one alone. The serial is compared and not the descriptor, because the system often
+// gives a new handle the number that was just closed.
+class THandleWatch {
+ public:
+  explicit THandleWatch(const uint64_t& serial) : current_(serial), started_(serial) {}
+  THandleWatch(const THandleWatch&) = delete;
+  THandleWatch& operator=(const THandleWatch&) = delete;
+
+  // True once the socket has been given another handle. A socket that was only closed does not
+  // count as replaced.
+  bool Replaced() const { return current_ != started_; }
+
+ private:
+  const uint64_t& current_;
+  const uint64_t started_;
+};
 }
 
 // ---- TSocketMessage and TBuffer ------------------------------------------------------
@@ -284,11 +303,14 @@
       ::close(hSocket_);
       hSocket_ = -1;
     }
+    const THandleWatch handle(handleSerial_);
     if (state_ != wsClosed && !closeInvoked_) {
       closeInvoked_ = true;
       NotifySessionClosed(static_cast<uint16_t>(code));
     }
-    EnterState(wsClosed);
+    // OnSessionClosed may have opened the next connection already. The state is then that of the
+    // new handle and stays; the error below is raised in either case.
+    if (!handle.Replaced()) EnterState(wsClosed);
   }
   lastError_ = code;
   RaiseSocketError(message);
@@ -370,13 +392,15 @@
         const auto events = static_cast<uint16_t>(msg.lParam & 0xFFFF);
         const auto error = static_cast<uint16_t>((msg.lParam >> 16) & 0xFFFF);
         currentEvent_ = events;
+        // Each step after the connect step first checks that the handle of the message is still
+        // open, because an earlier handler may have closed it or opened another one in its place.
+        // The order is connect, read, write, accept, close.
+        const auto stillOpen = [&] { return hSocket_ >= 0 && msg.serial == handleSerial_; };
         if (events & FD_CONNECT) HandleConnectEvent(error);
-        // Each step after the connect step first checks that the handle is still open, because an
-        // earlier handler may have closed it. The order is connect, read, write, accept, close.
-        if ((events & FD_READ) && hSocket_ >= 0) HandleReadEvent(error);
-        if ((events & FD_WRITE) && hSocket_ >= 0) HandleWriteEvent(error);
-        if ((events & FD_ACCEPT) && hSocket_ >= 0) HandleAcceptEvent(error);
-        if ((events & FD_CLOSE) && hSocket_ >= 0) HandleCloseEvent(error);
+        if ((events & FD_READ) && stillOpen()) HandleReadEvent(error);
+        if ((events & FD_WRITE) && stillOpen()) HandleWriteEvent(error);
+        if ((events & FD_ACCEPT) && stillOpen()) HandleAcceptEvent(error);
+        if ((events & FD_CLOSE) && stillOpen()) HandleCloseEvent(error);
         currentEvent_ = 0;
         break;
       }
@@ -397,32 +421,40 @@
 
 void TCustomNetSocket::HandleConnectEvent(uint16_t error) {
   // A second connect event is ignored. The notifiers are armed only on success. A failed connect
-  // is reported first and then closed, unless the handler already closed it.
-  if (state_ != wsConnected) {
-    EnterState(wsConnected);
-    if (error == 0) {
-      ArmReadNotifier();
-      ArmWriteNotifier();  // the first write notification follows the connection
-    }
-    NotifySessionConnected(error);
-    if (error != 0 && state_ != wsClosed) CloseConnection();
-  }
+  // is reported first and then closed, unless the handler already closed it or went on to open
+  // the next connection: a retry started from OnSessionConnected has to survive.
+  if (state_ == wsConnected) return;
+  const THandleWatch handle(handleSerial_);
+  EnterState(wsConnected);
+  // OnChangeState may have opened another connection, which reports its own connect.
+  if (handle.Replaced()) return;
+  if (error == 0) {
+    ArmReadNotifier();
+    ArmWriteNotifier();  // the first write notification follows the connection
+  }
+  NotifySessionConnected(error);
+  if (error != 0 && !handle.Replaced() && state_ != wsClosed) CloseConnection();
 }
 
 void TCustomNetSocket::HandleReadEvent(uint16_t error) {
   // Data arriving before the connect event counts as the connection itself.
   if (state_ != wsConnected) {
+    const THandleWatch handle(handleSerial_);
     EnterState(wsConnected);
-    NotifySessionConnected(error);
+    if (!handle.Replaced()) NotifySessionConnected(error);
+    // The announced bytes belong to the handle that reported them, not to one that a handler has
+    // opened since.
+    if (handle.Replaced()) return;
   }
   ReceiveLoop(error, false);
 }
 
 void TCustomNetSocket::HandleWriteEvent(uint16_t error) {
+  const THandleWatch handle(handleSerial_);
   TryToSend();
   // OnDataSent fires only once the send buffer is empty; a partial send waits for the next write
-  // event.
-  if (allSent_) NotifyDataSent(error);
+  // event. The empty buffer of a connection opened meanwhile does not count.
+  if (allSent_ && !handle.Replaced()) NotifyDataSent(error);
 }
 
 void TCustomNetSocket::HandleAcceptEvent(uint16_t error) { NotifySessionAvailable(error); }
@@ -431,15 +463,20 @@
   // While connecting, the connect notification reports the failure.
   if (state_ == wsConnecting) return;
   // forceLoop reads everything that is left before the close, even when wsoNoReceiveLoop is set.
+  const THandleWatch handle(handleSerial_);
   ReceiveLoop(error, true);
+  // A data handler that reopened the socket has finished with the connection that ends here.
+  if (handle.Replaced()) return;
   if (!closeInvoked_) {
     closeInvoked_ = true;
     NotifySessionClosed(error);
   }
-  if (state_ != wsClosed) CloseConnection();
+  // A reconnect made in OnSessionClosed is not closed along with the old connection.
+  if (!handle.Replaced() && state_ != wsClosed) CloseConnection();
 }
 
 void TCustomNetSocket::ReceiveLoop(uint16_t error, bool forceLoop) {
+  const THandleWatch handle(handleSerial_);
   for (;;) {
     // The handler is raised again and again while the system still holds bytes. Without a handler,
     // up to 1024 bytes at a time are read and thrown away, until the read would block. A
@@ -462,7 +499,8 @@
       if (lastError_ == -1) lastError_ = 0;
       break;
     }
-    if (hSocket_ < 0) break;
+    // A handle opened by the handler announces its own data, so this loop must not ask it.
+    if (hSocket_ < 0 || handle.Replaced()) break;
     int pending = 0;
     if (::ioctl(hSocket_, FIONREAD, &pending) < 0) {
       lastError_ = NoteSystemError(errno);
